The module tests load the same plug-in twice and free it twice, but they do not check that it is still usable between the two frees. A counted look-up by name of a loaded plug-in is not tested at all. Please cover both: the library has to stay loaded and usable while one use remains, because freeing it too early leaves callers with dangling function pointers.

The present check on repeated loading takes a second handle to SORN_TEST_PLUGIN_FIRST, expects it to equal plugin, and then expects both FreeLibrary calls to succeed. That shows the two loads share a handle, but it says little about the counting that the comment promises with "one more use". The return value of FreeLibrary only reports that the call was accepted. An implementation that drops the library on the first call and still returns true on the second would pass these lines.

What has to be observed is the state between the two frees. I want a small helper, IsLoaded, that looks the library up by path with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The flag matters: a look-up that counted a use would itself keep the library loaded and spoil the result it is meant to measure. FileNameOf does not fit this purpose, because it starts from a handle, and a handle may already be stale at the moment I ask. Calling LoadLibraryA as a probe is no better, since it would load the library anew and always seem to find it.

With the helper, the repeated-load case becomes concrete. After FreeLibrary(again), one use is left, so IsLoaded(SORN_TEST_PLUGIN_FIRST) should be true and size(7) should still give 701. If the first free unloaded the library, the present lines could go on to FreeLibrary(plugin) and pass. In the new lines IsLoaded gives false and the test stops there. I make that an ASSERT_TRUE on purpose: calling size through a pointer into an unloaded library would crash the whole test program instead of reporting one failure.

The second case is GetModuleHandleExA with flags 0 and the path of a loaded library. By the Windows contract that look-up counts a use, so the handle it returns must be matched by a FreeLibrary of its own. The new test loads SORN_TEST_PLUGIN_SECOND once, looks it up by name, and frees the handle that came from loading. The library should then still be loaded, and GetProcAddress on found should give the same address for LoadFromResource as before. After FreeLibrary(found) no use remains, and IsLoaded should be false. If the look-up counted nothing, the first free would already unload the library and the first IsLoaded assertion would fail. If it counted one use too many, the final check would fail.

I expect the library to be gone at the end only for the second plug-in, and I leave that expectation out for the first. Another test in the same program may hold the first one, and that still has to be checked before anyone relies on it. The paths come through the existing macros, which on Windows expand to a const char* from BesideProgram, so a const char* parameter suits the helper on both platforms.

@@ -14,6 +14,13 @@
     char buffer[4096];
     const DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
     return length ? std::string(buffer, length) : std::string();
+}
+
+// Whether the library at path is loaded now. The look-up counts no use, so
+// asking does not keep the library loaded.
+bool IsLoaded(const char* path) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path, &module) && module != nullptr;
 }
 
 }  // namespace
@@ -39,7 +46,29 @@
     HMODULE again = LoadLibraryA(SORN_TEST_PLUGIN_FIRST);
     EXPECT_EQ(again, plugin);
     EXPECT_TRUE(FreeLibrary(again));
+    // One use is left: still loaded, and its functions still work.
+    ASSERT_TRUE(IsLoaded(SORN_TEST_PLUGIN_FIRST));
+    EXPECT_EQ(size(7), 701u);
     EXPECT_TRUE(FreeLibrary(plugin));
+}
+
+// Without the unchanged-refcount flag, a look-up by name counts a use of its
+// own: the library outlives the free that matches its loading.
+TEST(Modules, CountedLookUpByNameKeepsThePluginLoaded) {
+    HMODULE plugin = LoadLibraryA(SORN_TEST_PLUGIN_SECOND);
+    ASSERT_NE(plugin, nullptr);
+    const auto function = GetProcAddress(plugin, "LoadFromResource");
+    ASSERT_NE(function, nullptr);
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(0, SORN_TEST_PLUGIN_SECOND, &found));
+    EXPECT_EQ(found, plugin);
+
+    EXPECT_TRUE(FreeLibrary(plugin));  // the use that loading counted
+    ASSERT_TRUE(IsLoaded(SORN_TEST_PLUGIN_SECOND));
+    EXPECT_EQ(GetProcAddress(found, "LoadFromResource"), function);
+
+    EXPECT_TRUE(FreeLibrary(found));  // the use that the look-up counted
+    EXPECT_FALSE(IsLoaded(SORN_TEST_PLUGIN_SECOND));
 }
 
 TEST(Modules, RefuseNullPathsHandlesAndFilesThatAreNoLibraries) {
